When an upload opens the cable connection, one garbled answer to the firmware version query is treated as firmware too old to serve. The user is told the controller is incompatible, although a second look would often show a version the upload accepts. An answer that is not a three-digit version should be asked for again, up to two more times, before the upload is refused. If no readable version comes, the refusal stays as it is today. If a repeated query cannot be written, the connection stops. Readable versions, old or new, should cause no extra traffic.

The version that decides the upload comes from the second answer to kVersionQuery. OpenCableConnection keeps the first three characters of that answer and checks only that they are not empty. Much later, after the RTC version has been stored, it passes them to FirmwareNumber and compares the result with kOldestUploadFirmware, which is 761. Anything below that limit shows FirmwareRefusedBox and stops the connection.

FirmwareNumber returns the number that the leading digits make, and 0 when there are none. That is a sensible reading, but it means the comparison cannot tell an old controller from an answer that was damaged on the line. Both give a small number, and both lead to a box that tells the user the installed firmware is incompatible. For a damaged answer that statement is probably false, and the only remedy is to start the upload again.

One way to get such an answer needs no line noise at all. The controller probably sends a "+" after a version answer, and the second query is written right after the first answer has been read. If that "+" arrives late, it can stand directly in front of the second answer. The text read is then "+765", the three characters kept are "+76", FirmwareNumber gives 0, and a controller with acceptable firmware is refused.

What I need first is a test for whether an answer is a version at all. The controller's version is three digits, so I require exactly that length and only the characters 0 to 9. This cannot affect any answer that is accepted today: a text of at most three characters can only reach 761 if all three are digits. The stricter test therefore only separates two kinds of refusal, the old firmware and the unreadable answer.

I considered removing a leading "+" from the answer instead. That would cure the late acknowledgement but not a damaged digit, such as "7?5", where FirmwareNumber reads 7. I also considered a pause before the second query, but that would slow down every upload for the sake of a rare case. Asking again covers both kinds of damage and costs nothing when the answer is readable.

The place for the repeat is just before the comparison, after the RTC version has been read. The usual sequence of queries on the wire then stays exactly as it is, and the extra query is written only when the upload would otherwise be refused. Each repeat starts with a connectionPauseMs wait, so that whatever trails the bad answer has time to arrive. Ask then discards it before it writes the query. Without that wait, a late "+" could spoil the repeated answer in the same way.

I limit the repeats to two. A controller that keeps sending nonsense must still end in the refusal within a bounded time, because each repeat may wait up to the reply deadline. If a repeat brings no answer at all, I stop asking and keep the earlier text. The controller did answer before, so the outcome remains today's refusal rather than a switch to the time-out box. If the repeated answers are also unreadable, the last one heard is what the refusal shows.

A failed write is different. Ask returns false in that case, and SendStr has already shown a box for it, as its declaration says. The helper therefore returns false and the caller uses Stop, just as it does for the other queries, so the user does not also see a refusal about firmware. The version string has to become modifiable for this, and the helper updates it in place. The comparison, the box and the assignment to config.FirmwareVersion then all use the same settled value without any further change.

With "+76" as the second answer and a clean "765" to the repeat, the present lines refuse the upload, while the new ones ask once more, store "765" in FirmwareVersion and return Ready. With "760", the present lines refuse because 760 is below 761. The new ones do the same with no additional query, since "760" is three digits. The comment saying that only the second answer counts needs a qualification. The header's description of two version queries still holds for a readable answer.

Tests should pin down the "+765" case ending in Ready with exactly one extra version query, and a damaged digit that the second repeat puts right. They should also check that permanently unreadable answers give one refusal box after two repeats, and that silence after an unreadable answer gives the refusal and not the time-out box. A write that fails during a repeat should return Stopped and leave FirmwareVersion alone. Finally, "760" and "765" should each show that nothing extra is written.

@@ -1,6 +1,8 @@
 #include "link/UploadStart.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "link/ControllerQueries.h"
 #include "link/SerialLink.h"
@@ -13,6 +15,10 @@
 
 constexpr const char* kVersionTitle = "VERSION DIFFERENCE";
 constexpr std::string_view kVersionSection = "Version";
+// The controller gives its firmware version as three digits ("765").
+constexpr std::size_t kVersionDigits = 3;
+// How many more times the version is asked for when the answer is not one.
+constexpr int kVersionRepeats = 2;
 constexpr const char* kProceedText =
     "Do you wish to proceed anyway? (if you do, your dat file will be updated with this version number)\r\n"
     "YES to proceed\r\n"
@@ -60,6 +66,30 @@
 bool Ask(SerialLink& link, const std::string& query) {
     link.Drain();
     return link.SendStr(query + "\r");
+}
+
+// True for a version as the controller gives it. Anything else was garbled on
+// the line, or joined by what an earlier answer left behind ("+76").
+bool IsVersionNumber(std::string_view version) {
+    return version.size() == kVersionDigits &&
+           std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Asks for the version again while `version` is no version number, at most
+// kVersionRepeats times; a readable one costs nothing. When a repeat stays
+// unanswered, what was heard before it stands. False when a query could not
+// be written (its box has been shown).
+bool RepeatUnreadableVersion(SerialLink& link, Clock& clock, const LinkTiming& timing, std::string& version) {
+    for (int repeat = 0; repeat < kVersionRepeats && !IsVersionNumber(version); ++repeat) {
+        // What trails the bad answer arrives during the pause, and Ask
+        // discards it: it must not spoil the next answer too.
+        link.GetWaiter().Sleep(timing.connectionPauseMs);
+        if (!Ask(link, kVersionQuery)) return false;
+        std::string answer = ReadConnectionReply(link, clock, timing).substr(0, kVersionDigits);
+        if (answer.empty()) break;
+        version = std::move(answer);
+    }
+    return true;
 }
 
 CableConnection Stop(SerialLink& link) {
@@ -169,12 +199,13 @@
     if (!link.IsOpen()) return TimedOut(link);
 
     // The first answer may carry what the opening stirred up: only the
-    // second counts.
+    // second counts. One that is no version number is asked for again below,
+    // before the firmware is judged.
     if (!Ask(link, kVersionQuery)) return Stop(link);
     waiter.Sleep(timing.connectionPauseMs);
     if (ReadConnectionReply(link, clock, timing).empty()) return TimedOut(link);
     if (!Ask(link, kVersionQuery)) return Stop(link);
-    const std::string version = ReadConnectionReply(link, clock, timing).substr(0, 3);
+    std::string version = ReadConnectionReply(link, clock, timing).substr(0, kVersionDigits);
     if (version.empty()) return TimedOut(link);
 
     waiter.Sleep(timing.connectionPauseMs);
@@ -185,6 +216,9 @@
     if (rtcVersion.empty()) return TimedOut(link);
     state.RTCVersionReply = rtcVersion.substr(0, 3);
 
+    // A garbled answer reads as a low number: it must not pass for old
+    // firmware before the controller has been asked again.
+    if (!RepeatUnreadableVersion(link, clock, timing, version)) return Stop(link);
     if (FirmwareNumber(version) < kOldestUploadFirmware) {
         link.GetDialogs().Message(FirmwareRefusedBox(version));
         return Stop(link);
